Text drawn in a TrueType font has no working tab. A "\t" goes to SDL2_ttf like any other character, so the font decides what it looks like and how wide it is, and the text after it does not line up from line to line. Make a tab advance to the next tab stop, with stops eight space widths apart from the start of the line. Measured width must agree with what is drawn, count trailing tabs, and saturate at the int32 maximum. A line steps down by its tallest tab-separated part. Text without tabs must draw and measure as before.

Drawing and measuring treat a line as one opaque string. `draw_text_font` passes every non-empty line that starts above the bottom of the clip rectangle to `draw_line_at` at `x`, and `get_text_width_font` passes the same string to `TTF_SizeUTF8`. A "\t" inside the line therefore reaches SDL2_ttf as an ordinary character. It probably comes out as a blank, a missing-glyph box or nothing, depending on the font. In each case its width is fixed, and no position on the line is treated as a tab stop.

This matters for simple tables, such as a name and a score on each row. The font bindings pass a caller's text straight to these functions, so a script that writes "\t" gets no columns. Its only alternative is to split the rows itself and make one draw call per column. The text code already has the font and the start of each line, so it is the right place to handle tabs.

The cheapest solution would be to replace each tab with spaces while the text is cut into lines. That aligns columns in a fixed-width font, but not in a proportional one, where equal character counts have different widths. I want stops measured in pixels. The line is therefore divided at its tabs into cells, and each cell has a pixel offset from the start of the line.

I put that division into one helper, `for_each_cell`, which both drawing and measuring use. If each function had its own tab arithmetic, the two could drift apart, and a caller who centres or right-aligns text by its measured width would then see it misplaced. The helper calls its callback with a cell and that cell's offset. After each tab it moves the offset to the first stop strictly beyond the end of the cell.

Take a font whose space is 5 pixels wide, so that stops are 40 pixels apart. Suppose "ab" measures 18, "abcdefgh" measures 46 and "c" measures 9, and the lines are "ab\tc" and "abcdefgh\tc". Today, ignoring kerning, "c" starts at 18 plus the font's own tab width on the first line and at 46 plus that same width on the second, so the two are 28 pixels apart. With the helper, the first "c" starts at 40 and the line measures 49. The second starts at 80 and its line measures 89. Both now sit on stops, and a row "ab\t\tc" puts its "c" at 80 as well, directly under the second one.

The strict comparison matters at the boundary. A cell exactly 40 pixels wide gives 40 / 40 + 1 = 2, so the next cell starts at 80 and does not touch the first. Empty cells go to the callback too, because measuring needs them: "ab\t" has an empty last cell at offset 40 and measures 40, which is where following text would start. Drawing skips empty cells, just as it skips empty lines today. The stop distance is at least 1, so a font that reports no width for a space cannot cause a division by zero.

Lines without a tab must not change, in result or in cost. For them the helper calls back once with the original pointer and offset 0, before it measures anything or creates a string. `draw_line_at` then receives the same arguments as today, and measuring still makes a single `TTF_SizeUTF8` call for a non-empty line. A line with tabs costs extra measuring of its cells, and I accept that.

The vertical step needs a decision, because a line can now produce several images. Today the step becomes the height of the line's one image when that height is at least 1. I take the largest height among the cells, so the next line clears all of them. A line of nothing but tabs draws no image and leaves the step unchanged, as an empty line does. One limitation remains: cells are placed by the top of their images, so a cell with a glyph reaching above the usual font height probably sits slightly lower than its neighbours. I think that is rare enough to accept for independent columns.

Offsets are held in 64 bits, like `pen_y`, so a long run of tabs cannot wrap while drawing. The public width is still `int32_t`, and enough tabs in a large font can exceed it, so the result goes through `clamp32` from the canvas header. The comment above `draw_line_at` says that the returned height is the next line's step. That stops being true for a line with several cells, so it has to be corrected, and the opening comment should state the tab rule.

Tests should take the space width from the font under test and derive the expected stops from it. They should check that "ab\tc" draws the same pixels as separate calls for "ab" and for "c" at the stop, and that its measured width is the stop plus the width of "c". Useful further cases are leading, doubled and trailing tabs, a cell ending exactly on a stop, and a tabbed line followed by another line. A line without tabs should match a direct SDL2_ttf rendering.

@@ -1,6 +1,11 @@
 // TrueType drawing and measuring. Every call renders its lines anew; only
 // the opened fonts are kept (font_cache.cpp). Positions and sizes are formed
 // in 64 bits, so text far off the canvas never wraps around onto it.
+//
+// A tab moves the pen to the next tab stop. The stops are counted in pixels
+// from the start of the line, so columns line up in any font. The cells
+// between the tabs are measured and drawn one by one, each as a line of its
+// own in what follows; the tallest one gives the step to the next line.
 //
 // Only what can show is rendered. A line wholly above or below the clip
 // rectangle, or starting right of it, is not rendered: its height (which
@@ -57,6 +62,40 @@
         if (last) return;
         s = nl + 1;
     }
+}
+
+// Tab stops lie this many widths of a space apart.
+constexpr int64_t kTabSpaces = 8;
+
+// The width of `s`, 0 when it is empty or cannot be measured.
+int64_t text_width(TTF_Font* font, const char* s) {
+    int w = 0;
+    if (*s) TTF_SizeUTF8(font, s, &w, nullptr);
+    return w;
+}
+
+// Calls f(cell, offset) for every cell of `line` in order: the text before,
+// between and after its tabs, empty cells included, each zero-terminated and
+// starting `offset` pixels right of the line's start. A tab always moves on,
+// to the first stop beyond the end of its cell. A line without tabs is a
+// single cell, passed in place and not measured.
+template <typename F>
+void for_each_cell(TTF_Font* font, const char* line, F f) {
+    const char* tab = std::strchr(line, '\t');
+    if (!tab) {
+        f(line, int64_t{0});
+        return;
+    }
+    const int64_t stop = std::max<int64_t>(kTabSpaces * text_width(font, " "), 1);
+    std::string cell;
+    int64_t offset = 0;
+    for (; tab; tab = std::strchr(line, '\t')) {
+        cell.assign(line, static_cast<std::size_t>(tab - line));
+        f(cell.c_str(), offset);
+        offset = ((offset + text_width(font, cell.c_str())) / stop + 1) * stop;
+        line = tab + 1;
+    }
+    f(line, offset);
 }
 
 // Writes a w x h ARGB image at (px, py) inside the clip rectangle, each
@@ -213,8 +252,9 @@
     return p;
 }
 
-// Draws one line at (x, y) and returns the height of its image (the next
-// line's step), 0 when it does not render.
+// Draws one cell (a whole line when it has no tabs) at (x, y) and returns the
+// height of its image, 0 when it does not render. The tallest cell of a line
+// gives the next line's step.
 int32_t draw_line_at(Canvas& c, LineFont& f, const char* line, SDL_Color fg, int64_t x, int64_t y) {
     int w = -1, h = 0;  // the image's size, once measured
     // Images are at least the font height tall: only a line that high above
@@ -268,10 +308,11 @@
         // Lines only move down: once the pen is below the clip rectangle, no
         // later line can show.
         if (pen_y >= c.clip_bottom()) return false;
-        if (*line) {
-            const int32_t h = draw_line_at(c, lines, line, fg, x, pen_y);
-            if (h >= 1) step = h;
-        }
+        int32_t h = 0;  // of the tallest cell
+        for_each_cell(font, line, [&](const char* cell, int64_t offset) {
+            if (*cell) h = std::max(h, draw_line_at(c, lines, cell, fg, x + offset, pen_y));
+        });
+        if (h >= 1) step = h;
         if (!last) pen_y += step;
         return true;
     });
@@ -280,14 +321,15 @@
 int32_t get_text_width_font(FontCache& fonts, const char* text, const char* font_name, int32_t font_size) {
     TTF_Font* font = measuring_font(fonts, text, font_name, font_size);
     if (!font) return 0;
-    int widest = 0;
+    int64_t widest = 0;
     for_each_line(text, fonts.line, [&](const char* line, bool) {
-        int w = 0;
-        if (*line) TTF_SizeUTF8(font, line, &w, nullptr);
-        widest = std::max(widest, w);
+        for_each_cell(font, line, [&](const char* cell, int64_t offset) {
+            widest = std::max(widest, offset + text_width(font, cell));
+        });
         return true;
     });
-    return widest;
+    // Many tabs in a large font can exceed the int range: the width saturates.
+    return clamp32(widest);
 }
 
 int32_t get_text_height_font(FontCache& fonts, const char* text, const char* font_name, int32_t font_size) {
